On the basic sentences screen, stepping the chapter box with its arrows changes the number but not the list. The old chapter's sentences stay until the box loses focus, so clicking a row then swaps the list and opens the aid for another chapter's sentence. The list should follow each step at once. A number outside the screen's chapters should only put the box back, without reloading the list or closing an open aid. The slow voice choice should also survive passing through chapters that do not offer it, because learners will now step through them.

The chapter box is connected through `QSpinBox::editingFinished`. Qt emits that signal when Return is pressed or when the box loses focus, but not when the value changes through an arrow button, an arrow key or the wheel. Between a step and the loss of focus, the box therefore shows one chapter while the session and the grid still hold another.

The mismatch does harm because of how a row is opened. Take a session in chapter 3 and two clicks on the up arrow: the box reads 5 and the grid still shows chapter 3. If the learner clicks the fourth row, the press first moves focus to the grid, so `editingFinished` fires. The handler sees that 5 differs from 3, sets the chapter and calls `load()`. The same click then arrives as `cellClicked` with row 3, and `openAid(4)` runs on the list of chapter 5. The learner gets a sentence that was not on the screen when the mouse went down.

The cause is the choice of signal, so I connect to `QSpinBox::valueChanged` instead. In the same example, the first step sets chapter 4 and reloads, and the second sets chapter 5 and reloads. By the time the learner aims at a row, the grid already holds chapter 5, and the click opens the sentence that is displayed.

With default settings `valueChanged` also fires on every typed digit, so typing 12 would load chapter 1 on the way. I turn keyboard tracking off, which makes Qt hold back a typed number until Return or loss of focus. Typing therefore keeps its present timing, including the reload when focus moves from the box to the grid; only steps become immediate. I considered keeping `editingFinished` and making the row click check for a pending chapter. That would leave the wrong list on the screen and only refuse the click, so it treats the symptom.

Out-of-range values need attention, because they now arrive more easily. The box accepts 0 to 99, but the handler passes on only 1 to `kChapterCount - 1`, which is 27. Today a rejected value still reaches `load()`, which closes any open aid and reads the sentences again, just to put the old number back. In chapter 1 with an aid open, one step down gives 0, and once the box loses focus the aid disappears although the chapter is still 1. Under the new handler the 0 is rejected, the box is set back to 1, and `load()` is not called, so the list and the aid are left alone. I keep the range of the box itself, since the rejection rule already covers it and something else may rely on those limits.

Immediate loading also has a side effect on the voice speed. `load()` forces `OptionSpeed` to normal in any chapter other than 1 and 2. Today a learner in chapter 2 with the slow voice can step to 3 and back to 2 before leaving the box, and nothing is loaded, so the choice stays. With a load on each step, the visit to chapter 3 would silently reset it. The handler therefore remembers whether slow was chosen when it leaves a chapter that offers it, and sets the option again when it reaches such a chapter. In chapter 3 the option still shows normal and is disabled, exactly as `load()` leaves it.

This remembering also applies when each chapter is confirmed with Return, where going from 2 to 3 and back now gives slow instead of normal. I accept that difference, since the learner made the choice and never withdrew it. The remembered value starts as not slow, so a screen opened in chapter 5 and stepped down to 2 still begins at normal speed. It lives in the handler because only the handler needs it, and the class declaration stays as it is.

The handler and `load()` now both need to know which chapters have the slow voice, so I put that test in one small function at the top of the file, next to a second one for the chapters the screen accepts. This keeps the two uses from drifting apart.

Setting the box from code also emits `valueChanged`, so re-entry has to be harmless. When `load()` sets the box, or when a rejected value is put back, the nested call finds the value equal to the session chapter and returns at once. If the session ever held 100, the box would stop at 99; the handler would reject 99 and set the box to the same value again, which emits nothing further.

A test should step the box up from chapter 3 without moving focus and expect the session chapter and the sentence list to be those of chapter 4. It should step down from 1 with an aid open and expect the box at 1 and the same aid still open. It should also choose slow in chapter 2, step to 3 and back, and expect normal and disabled in between and slow at the end. Typing a number and pressing Return should still load that chapter.

@@ -1,8 +1,9 @@
 /*
  * The screen lists the session chapter's basic sentences in a grid and opens one study-aid window
  * at a time for a clicked row. It passes that window the sentence list, the given or shared engine
- * binding, the sound output and the three options. Changing the chapter box updates the session
- * chapter and reloads the list, which also closes any open aid.
+ * binding, the sound output and the three options. Each step of the chapter box, and each number
+ * entered in it, updates the session chapter and reloads the list at once, which also closes any
+ * open aid. A number outside the screen's chapters only puts the box back.
  */
 #include "app/exercises/ui/frm_basic_sentences.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// The chapters that can be chosen on this screen.
+bool acceptsChapter(int chapter)
+{
+    return chapter >= 1 && chapter < kChapterCount;
+}
+
+// The slow voice is offered only in chapters 1 and 2.
+bool offersSlowVoice(int chapter)
+{
+    return chapter == 1 || chapter == 2;
+}
+
+}  // namespace
 
 frm基本文::frm基本文(Navigator& navigator, SoundOut* sound, EngineBinding* engine)
     : FormBase(navigator), sound_(sound), engine_(engine)
@@ -39,6 +56,9 @@
     SpinChapter = new QSpinBox(this);
     // The box accepts 0 to 99, but only 1 to kChapterCount - 1 reaches the session.
     SpinChapter->setRange(0, 99);
+    // A typed number counts once it is complete (Enter or leaving the box), not digit by digit;
+    // the arrows and the wheel count at every step.
+    SpinChapter->setKeyboardTracking(false);
     chapterRow->addWidget(SpinChapter);
     chapterRow->addSpacing(24);
     OptionSpeed =
@@ -70,15 +90,28 @@
     GridSentences->setMinimumSize(wide ? QSize(1000, 440) : QSize(820, 340));
     outer->addWidget(GridSentences, 1);
 
-    connect(SpinChapter, &QSpinBox::editingFinished, this, [this] {
-        const int chapter = SpinChapter->value();
-        // Nothing happens unless the value differs from the session chapter; an out-of-range value
-        // such as 0 leaves the chapter as it is, and load() then sets the box back to it.
-        if (chapter != session().chapter()) {
-            if (chapter >= 1 && chapter < kChapterCount) {
-                session().setChapter(static_cast<std::int16_t>(chapter));
-            }
-            load();
+    // The list follows the box at once, so a click on a row never meets the list of a chapter
+    // the box has already stepped away from.
+    connect(SpinChapter, &QSpinBox::valueChanged, this, [this, slowChosen = false](int chapter) mutable {
+        const int previous = session().chapter();
+        // Also the way out when load() or the line below sets the box to the session chapter.
+        if (chapter == previous) {
+            return;
+        }
+        // A value such as 0 changes neither the chapter nor the list, and an open aid stays.
+        if (!acceptsChapter(chapter)) {
+            SpinChapter->setValue(previous);
+            return;
+        }
+        // load() resets the speed in chapters without the slow voice; the learner's choice is
+        // kept here for the next chapter that offers it.
+        if (offersSlowVoice(previous)) {
+            slowChosen = !OptionSpeed.yes();
+        }
+        session().setChapter(static_cast<std::int16_t>(chapter));
+        load();
+        if (offersSlowVoice(chapter)) {
+            OptionSpeed.set(!slowChosen);
         }
     });
     // Grid rows are 0-based while sentence entries start at 1, hence row + 1.
@@ -110,9 +143,9 @@
     setWindowTitle(caption + QStringLiteral("　基本文習得"));
     SpinChapter->setValue(chapter);
     Bar->update(chapter);
-    // The slow voice is offered only in chapters 1 and 2; elsewhere the option is forced back to
-    // normal and disabled.
-    const bool slowOffered = chapter == 1 || chapter == 2;
+    // Where the slow voice is not offered, the option shows normal and is disabled; the chapter
+    // box's handler brings the learner's choice back in a chapter that offers it.
+    const bool slowOffered = offersSlowVoice(chapter);
     if (!slowOffered) {
         OptionSpeed.set(true);
     }
